Adding or changing a command-line option today means keeping three separate pieces of code in step by hand: the option sets in argsCommands, the list in argsFlags, and the if chain in argsTake. Forgetting argsFlags makes a stand-alone option swallow the next word. Forgetting the chain makes an option that is accepted and does nothing. Neither mistake shows up when compiling. Each option should be described once, in one place that says which commands take it, whether it needs a value and where it goes. Command lines, results and error texts must stay exactly as they are.

What the parser knows about an option is spread over three places. argsCommands maps each command to the set of option names it takes, argsFlags lists the names that stand alone, and argsTake is a long if chain that compares the name again and writes a member of Arguments. Two more names, --plugins and --quiet, are in none of the sets, because the loop at the end of argsParse exempts them by literal comparison.

The comments already admit the weakness. The one above argsTake says that the chain has no closing else, so a name added to argsCommands without a branch is accepted and has no effect. The one in argsParse says that a new option without a value must be in argsFlags as well, or it swallows the next word. Both are warnings to the next maintainer about mistakes that the structure itself invites.

A made-up stand-alone option shows it. Suppose I add --mute to the set of render and give it a branch in argsTake, but forget argsFlags. Then "render --mute flap A B" finds argsFlags.count("--mute") equal to 0 and treats --mute as an option with a value, so flap becomes that value and disappears from the operands. If I remember argsFlags but forget the branch, the command line is accepted and the option is silently ignored.

I want one entry per option that holds its name, the commands that take it, and its target. The target is the part that makes the rest follow. Most branches of argsTake do one of two things: set a bool member to true, or copy the value into a string member. A pointer to member expresses both. The remaining four options, --length, --crop, --fields and --codec-opt, need a check, a conversion or a collection, so each gets a small function.

I hold these three kinds in a std::variant. Whether an option takes a value then needs no field of its own: if the target is a pointer to a bool member, the option stands alone, and otherwise it takes a value. A separate boolean in the entry would work, but it could contradict the target, for example by asking for a value that a bool member can only ignore. The code already uses structured bindings, so C++17 and std::variant are available.

The smaller repair would be a closing else in argsTake that throws for an unhandled name. It would turn one silent mistake into an error at run time, but only once somebody uses the option, and argsFlags would still have to be kept in step. A lambda per option would also work, but eighteen lambdas that mostly assign one member are more text than the chain they replace.

For the container I choose a plain array of entries. A std::map keyed by name would give a faster lookup, which does not matter for eighteen names and a handful of words. The array is initialised as a simple aggregate and keeps the order in which I write the entries. The lookup is a short loop that returns a pointer to the entry, or null for a name that no entry has.

argsCommands stays, reduced to a set of the command names, because argsParse still has to reject an unknown command, and list, maps, check, help and version have no options of their own to appear under. An option's commands are listed in its entry. An empty list means every command, which is what --plugins and --quiet need, and it replaces the two literal comparisons in the loop. The price is that an empty list on a new option opens it to all commands, so the field's comment has to say so.

Take "demo --length 10" as an ordinary input. Today --length is not in argsFlags, so it takes 10 as its value. The set of demo contains it, and the chain stores 10 in a.length and sets a.lengthGiven. With the table, the entry's target is a function, so the option again takes a value. Its commands are render, sheet and demo, so it is allowed, and the function stores the same 10 and sets the same flag, with the same bounds of 1 and 1000000.

For "list --length x" the message must still complain about the option and not about the number. The comment in the loop states that order, and I keep it: the entry's commands are compared with a.command before argsTake is called. The commands of --length do not include list, so the result is still "wipes list takes no option --length", and the text x is never converted.

A name that no entry has needs care, because the first pass looks it up before it knows the command. Today such a name is simply absent from argsFlags and is handled like an option with a value. I keep that by treating only a known option with a bool target as stand-alone. For "list --bogus x" the second pass then gets a null entry and throws the same "wipes list takes no option --bogus". The null test has to come first in that condition, since the other tests read the entry.

The check in the --fields branch moves with its comment into the option's own function, because argsFieldOrder relies on an empty text meaning that the option was not given. The other detail to preserve is repetition: a copied value overwrites the earlier one, while --codec-opt appends to a.codecOptions. -y and --overwrite become two entries with the same member as target. The comments that mention argsFlags or an option's set have to change too, including the one in argsUsage, because the help text is still maintained by hand.

The table does not exclude every mistake. An entry written without a target still compiles and leaves a null pointer to member, and a misspelt command in an entry makes the option refused for the command that was meant. Both are visible within one line, though, and the second fails loudly on first use. That is a better position than an omission in a different part of the code.

The callers use argsParse, argsUsage and argsFieldOrder, whose signatures do not change, so nothing outside is affected. Tests should pin the behaviour that the table now carries: every option accepted by exactly the commands it has today, --plugins and --quiet accepted by all of them, and the stand-alone options leaving the next word as an operand. They should also cover "--hold=1" refused with "--hold takes no value", two --codec-opt values kept in order, a repeated -o keeping the last value, and "--fields=" refused.

@@ -2,29 +2,15 @@
 // order, "--name value" or "--name=value".
 #include "wipes_args.h"
 
-#include <map>
 #include <set>
+#include <variant>
 
 #include "wipes_error.h"
 
 namespace {
 
-// The options each command takes besides --plugins and --quiet.
-const std::map<std::string, std::set<std::string>> argsCommands = {
-    {"list", {}},
-    {"render",
-     {"-o", "-y", "--overwrite", "--option", "--length", "--crop", "--fields", "--hold", "--codec", "--codec-opt",
-      "--at", "--b-from", "--transition-only", "--no-audio"}},
-    {"sheet", {"-o", "-y", "--overwrite", "--option", "--length", "--crop", "--fields", "--hold", "--a", "--b"}},
-    {"maps", {}},
-    {"check", {}},
-    {"demo", {"--length"}},
-    {"help", {}},
-    {"version", {}},
-};
-
-// Options that stand alone; all others take a value.
-const std::set<std::string> argsFlags = {"--quiet", "--hold", "-y", "--overwrite", "--transition-only", "--no-audio"};
+// The names of the commands. The options each of them takes stand in argsOptions.
+const std::set<std::string> argsCommands = {"list", "render", "sheet", "maps", "check", "demo", "help", "version"};
 
 // Accepts plain decimal digits only, so a sign, a space, a fraction or an empty text is refused.
 // The limit of nine digits comes before the conversion: the largest text let through, 999999999,
@@ -63,59 +49,95 @@
     return c;
 }
 
+void argsTakeLength(Arguments& a, const std::string& value)
+{
+    a.length = argsNumber("--length", value, 1, 1000000);
+    a.lengthGiven = true;
+}
+
+void argsTakeCrop(Arguments& a, const std::string& value)
+{
+    a.crop = argsCrop(value);
+    a.cropped = true;
+}
+
+// An empty value, as from "--fields=", is refused too. argsFieldOrder depends on this check: it
+// takes an empty text to mean that the option was not given, and any text other than tff and bff
+// as progressive.
+void argsTakeFields(Arguments& a, const std::string& value)
+{
+    if (value != "progressive" && value != "tff" && value != "bff")
+        throw WipesUsage("--fields takes progressive, tff or bff, not '" + value + "'");
+    a.fields = value;
+}
+
+void argsTakeCodecOption(Arguments& a, const std::string& value)
+{
+    a.codecOptions.push_back(value);
+}
+
+// The three kinds of target an option can have.
+using ArgsFlag = bool Arguments::*;                                // set to true; the option stands alone
+using ArgsText = std::string Arguments::*;                         // receives the value as given
+using ArgsStore = void (*)(Arguments& a, const std::string& value);  // checks, converts or collects it
+
+struct ArgsOption {
+    std::string name;
+    std::set<std::string> commands;  // the commands that take the option; empty for every command
+    std::variant<ArgsFlag, ArgsText, ArgsStore> target;
+
+    bool takesValue() const { return !std::holds_alternative<ArgsFlag>(target); }
+};
+
+// Every option, described once: argsParse and argsTake know nothing about single options.
+const ArgsOption argsOptions[] = {
+    {"--plugins", {}, &Arguments::pluginFolder},
+    {"--quiet", {}, &Arguments::quiet},
+    {"-o", {"render", "sheet"}, &Arguments::output},
+    {"-y", {"render", "sheet"}, &Arguments::overwrite},
+    {"--overwrite", {"render", "sheet"}, &Arguments::overwrite},
+    {"--option", {"render", "sheet"}, &Arguments::option},
+    {"--length", {"render", "sheet", "demo"}, argsTakeLength},
+    {"--crop", {"render", "sheet"}, argsTakeCrop},
+    {"--fields", {"render", "sheet"}, argsTakeFields},
+    {"--hold", {"render", "sheet"}, &Arguments::hold},
+    {"--a", {"sheet"}, &Arguments::clipA},
+    {"--b", {"sheet"}, &Arguments::clipB},
+    {"--at", {"render"}, &Arguments::at},
+    {"--b-from", {"render"}, &Arguments::bFrom},
+    {"--transition-only", {"render"}, &Arguments::transitionOnly},
+    {"--no-audio", {"render"}, &Arguments::noAudio},
+    {"--codec", {"render"}, &Arguments::codec},
+    {"--codec-opt", {"render"}, argsTakeCodecOption},
+};
+
+// The entry of the option called name, or null when there is none.
+const ArgsOption* argsFind(const std::string& name)
+{
+    for (const ArgsOption& option : argsOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Stores one option that argsParse has already matched to the command. Options that stand alone
 // arrive with an empty value, which is ignored. Given twice, an option with a value keeps the last
-// one, except --codec-opt, which collects all of them in order. The chain has no closing else, so
-// a name added to argsCommands without a branch here would be accepted and have no effect.
-void argsTake(Arguments& a, const std::string& name, const std::string& value)
-{
-    if (name == "--plugins")
-        a.pluginFolder = value;
-    else if (name == "--quiet")
-        a.quiet = true;
-    else if (name == "--hold")
-        a.hold = true;
-    else if (name == "-y" || name == "--overwrite")
-        a.overwrite = true;
-    else if (name == "-o")
-        a.output = value;
-    else if (name == "--option")
-        a.option = value;
-    else if (name == "--length")
-        a.length = argsNumber(name, value, 1, 1000000), a.lengthGiven = true;
-    else if (name == "--crop")
-        a.crop = argsCrop(value), a.cropped = true;
-    else if (name == "--codec")
-        a.codec = value;
-    else if (name == "--codec-opt")
-        a.codecOptions.push_back(value);
-    else if (name == "--at")
-        a.at = value;
-    else if (name == "--b-from")
-        a.bFrom = value;
-    else if (name == "--transition-only")
-        a.transitionOnly = true;
-    else if (name == "--no-audio")
-        a.noAudio = true;
-    else if (name == "--a")
-        a.clipA = value;
-    else if (name == "--b")
-        a.clipB = value;
-    else if (name == "--fields") {
-        // An empty value, as from "--fields=", is refused too. argsFieldOrder depends on this
-        // check: it takes an empty text to mean that the option was not given, and any text other
-        // than tff and bff as progressive.
-        if (value != "progressive" && value != "tff" && value != "bff")
-            throw WipesUsage("--fields takes progressive, tff or bff, not '" + value + "'");
-        a.fields = value;
-    }
+// one, except --codec-opt, which collects all of them in order.
+void argsTake(Arguments& a, const ArgsOption& option, const std::string& value)
+{
+    if (auto flag = std::get_if<ArgsFlag>(&option.target))
+        a.*(*flag) = true;
+    else if (auto text = std::get_if<ArgsText>(&option.target))
+        a.*(*text) = value;
+    else
+        std::get<ArgsStore>(option.target)(a, value);
 }
 
 }  // namespace
 
 // Works in two passes. The first sorts the words into command, operands and options without
 // judging the options, because the command may come after them, as in "--length 10 demo". The
-// second knows the command, checks each option against its set and stores it. Bad input of any
+// second knows the command, checks that it takes each option and stores the option. Bad input of any
 // kind leaves as a WipesUsage exception, so a caller never gets half-filled Arguments.
 Arguments argsParse(int argc, char** argv)
 {
@@ -154,9 +176,10 @@
         bool inlineValue = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
         if (inlineValue)
             name = arg.substr(0, eq), value = arg.substr(eq + 1);
-        // A new option without a value has to be listed in argsFlags as well as in argsCommands;
-        // otherwise it would swallow the next word as its value.
-        if (argsFlags.count(name)) {
+        // A name without an entry in argsOptions is handled like an option with a value here; the
+        // second pass refuses it.
+        const ArgsOption* known = argsFind(name);
+        if (known && !known->takesValue()) {
             if (inlineValue)
                 throw WipesUsage(name + " takes no value");
         } else if (!inlineValue) {
@@ -170,15 +193,15 @@
     }
     if (a.command.empty())
         throw WipesUsage("no command given");
-    auto command = argsCommands.find(a.command);
-    if (command == argsCommands.end())
+    if (!argsCommands.count(a.command))
         throw WipesUsage("unknown command '" + a.command + "'");
     for (const auto& [name, value] : options) {
         // Checked before argsTake looks at the value, so "list --length x" complains about the
         // option and not about the number.
-        if (name != "--plugins" && name != "--quiet" && !command->second.count(name))
+        const ArgsOption* option = argsFind(name);
+        if (!option || (!option->commands.empty() && !option->commands.count(a.command)))
             throw WipesUsage("wipes " + a.command + " takes no option " + name);
-        argsTake(a, name, value);
+        argsTake(a, *option, value);
     }
     return a;
 }
@@ -224,7 +247,7 @@
     // A raw string: line breaks, quotes and backslashes are printed as they stand, and the text
     // ends at the first closing parenthesis followed directly by a double quote, so that pair must
     // not occur inside. It contains %04d and must not be passed to printf as a format. Nothing
-    // ties it to the code, so a change to argsCommands, argsFlags or a default has to be repeated
+    // ties it to the code, so a change to argsCommands, argsOptions or a default has to be repeated
     // here by hand. Its field rule in numbers: length 24 gives 25 fields in 26 / 2 = 13 frames,
     // whose 26th field repeats the last position.
     return R"(usage: wipes [--plugins DIR] [--quiet] COMMAND ...
